Decimal and hexadecimal entries are read by two separate loops, each with its own digit lookup and its own way of detecting that a value no longer fits. A later correction to one can easily miss the other. Both notations should share one digit-reading rule and one range check, so there is a single place to verify. Every entry must keep reading as the same number or be rejected as it is today.

I first look for a wrong result in the digit reading and find none. ParseDecimal rejects a digit when value exceeds (largest - digit) / 10, which is the exact condition for value * 10 + digit to exceed largest. ParseHex rejects a digit when any of the top four bits of value are already set, which is the exact condition for a shift by four to lose bits. So this is not a behaviour fix. The weakness is that the same loop exists twice, with two overflow tests that look unrelated and have to be checked separately.

The two tests are really one rule. For base 16 and a largest value of 0xFFFFFFFF, (largest - digit) / 16 is 0x0FFFFFFF for every digit from 0 to 15. A value above that is precisely one with a bit set under kTopHexDigit. The decimal form of the check therefore covers hexadecimal once the base and the limit are parameters. I keep that form rather than the mask, because the mask only works for a base that is a power of two and a limit that fills the whole word. Accumulating in 64 bits would also work, but it would still need a check inside the loop to stop long entries from wrapping, so it gains nothing.

The digit lookup can be shared as well. HexValue already handles 0 to 9 in the same way as DecimalValue, so one DigitValue is enough if the loop also refuses a digit that is not below the base. That comparison is essential: without it, a decimal entry would accept letters. The -1 result is tested before the cast to unsigned, though the cast would turn it into a value that is not below the base either, and the subtraction from largest is safe because every accepted digit is far below each of the three limits. ParseEntry still chooses the limit: kLargestNegative or kLargestPositive for decimal, and the full 32-bit pattern after a "$", whatever the sign.

Two entries show that the results agree. For "$123456789", value is 0x12345678 when the final 9 arrives. Today the mask leaves 0x10000000, so the entry is rejected; with the shared rule 0x12345678 is greater than 0x0FFFFFFF, so it is rejected too. For "12ab", DecimalValue returns -1 for 'a' today, while DigitValue returns 10, which is not below base 10. Both give nullopt.

ParseNumber keeps its signature, so the console and the fuzz target need no change. The tests should pin both sides of each limit: 2147483647 and 2147483648, -2147483648 and -2147483649, "$FFFFFFFF" and "$100000000". They should also pin a decimal entry containing a letter from a to f, since that is the case the shared lookup could newly let through. Leading zeros in both notations and the empty digit strings "$" and "-" are worth keeping there as well; some of these are probably in the test table already.

@@ -6,39 +6,30 @@
 
 constexpr std::uint32_t kLargestPositive = 2147483647u;
 constexpr std::uint32_t kLargestNegative = 2147483648u;  // the magnitude of -2147483648
-constexpr std::uint32_t kTopHexDigit = 0xF0000000u;      // set: one more digit would overflow
+constexpr std::uint32_t kLargestPattern = 0xFFFFFFFFu;   // hexadecimal digits may fill 32 bits
 
 // Blanks and control characters separate entries; every byte above a blank belongs to one.
 bool IsSeparator(char byte) { return static_cast<unsigned char>(byte) <= ' '; }
 
-int DecimalValue(char byte) { return byte >= '0' && byte <= '9' ? byte - '0' : -1; }
-
-int HexValue(char byte) {
+// The value of a decimal or hexadecimal digit, -1 for any other byte. The caller checks the base.
+int DigitValue(char byte) {
   if (byte >= '0' && byte <= '9') return byte - '0';
   if (byte >= 'A' && byte <= 'F') return byte - 'A' + 10;
   if (byte >= 'a' && byte <= 'f') return byte - 'a' + 10;
   return -1;
 }
 
-std::optional<std::uint32_t> ParseDecimal(std::string_view digits, std::uint32_t largest) {
+// The digits read in the given base (at most 16); nullopt when there are none, when a byte is not
+// a digit of that base, or when the value would exceed `largest`.
+std::optional<std::uint32_t> ParseDigits(std::string_view digits, std::uint32_t base,
+                                         std::uint32_t largest) {
   if (digits.empty()) return std::nullopt;
   std::uint32_t value = 0;
   for (const char byte : digits) {
-    const int digit = DecimalValue(byte);
-    if (digit < 0) return std::nullopt;
-    if (value > (largest - static_cast<std::uint32_t>(digit)) / 10) return std::nullopt;
-    value = value * 10 + static_cast<std::uint32_t>(digit);
-  }
-  return value;
-}
-
-std::optional<std::uint32_t> ParseHex(std::string_view digits) {
-  if (digits.empty()) return std::nullopt;
-  std::uint32_t value = 0;
-  for (const char byte : digits) {
-    const int digit = HexValue(byte);
-    if (digit < 0 || (value & kTopHexDigit) != 0) return std::nullopt;
-    value = (value << 4) | static_cast<std::uint32_t>(digit);
+    const int digit = DigitValue(byte);
+    if (digit < 0 || static_cast<std::uint32_t>(digit) >= base) return std::nullopt;
+    if (value > (largest - static_cast<std::uint32_t>(digit)) / base) return std::nullopt;
+    value = value * base + static_cast<std::uint32_t>(digit);
   }
   return value;
 }
@@ -49,9 +40,9 @@
   if (!entry.empty() && (entry.front() == '-' || entry.front() == '+')) entry.remove_prefix(1);
   std::optional<std::uint32_t> magnitude;
   if (!entry.empty() && entry.front() == '$') {
-    magnitude = ParseHex(entry.substr(1));
+    magnitude = ParseDigits(entry.substr(1), 16, kLargestPattern);
   } else {
-    magnitude = ParseDecimal(entry, negative ? kLargestNegative : kLargestPositive);
+    magnitude = ParseDigits(entry, 10, negative ? kLargestNegative : kLargestPositive);
   }
   if (!magnitude) return std::nullopt;
   // Unsigned negation is modulo 2^32, and the conversion keeps the bit pattern: -2147483648 and
